Escape and Back are meant to close one surface per press, topmost first, but the appearance page and the side drawer are not part of that chain. With just one of them open, the press closes nothing through it. Back should close the appearance page before the settings, and the drawer after the other surfaces. While the appearance page is open it should also lock gestures and the keyboard and hide inline video, as the settings do. Opening the new group or new channel modal should discard what a replaced modal left behind, so Back acts on what is on screen.

closeTopOverlay is a list of conditions tried in order, where the first open surface is closed through its owner's close operation and the function returns true. After the story checks it falls through to return false. Neither overlays.appearanceOpen nor overlays.drawerOpen has a condition there, although closeAppearance and closeDrawer already exist as operations of the same class. The only way either could close today is through popOverlayBack at the head of the chain. That function probably serves small popups rather than pages like these, but this still has to be checked.

The lock functions have the same gap for the appearance page. overlayBlocksGestures and imeLocked both count screens.settingsOpen, but neither counts overlays.appearanceOpen. hideInlineVideo is derived from overlayBlocksGestures, so it misses the page as well. A page of the same kind as the settings therefore leaves the gestures under it active, lets the keyboard through and does not ask for inline video to be hidden.

Take a state where only overlays.appearanceOpen is true. Today closeTopOverlay returns false, and overlayBlocksGestures, imeLocked and hideInlineVideo are false too. With the page counted, closeTopOverlay calls closeAppearance and returns true. Before that press the other three all return true, because viewer.viewerItems is empty in this state and hideInlineVideo only makes an exception for the media viewer.

The position of the appearance page in the chain matters. I put it after overlays.settingsSubPage and before screens.settingsOpen. closeAppearance probably brings the settings back at their appearance section, so closing the settings first would make the next press reopen them. With both flags true, the present chain calls settingsBack while the appearance page stays open. In the new order the first press closes the page and the next one walks back through the settings. A TOTP setup or a settings sub page that is open keeps its precedence, so those presses give the same result as now.

The drawer goes last, after the story viewer. openNewGroup and openNewChannel both set overlays.drawerOpen to false, which suggests that whatever is reached from the drawer replaces it. If another surface in the chain is open at the same time, that surface still closes first, as it does now. Only the press that today ends in return false changes: with drawerOpen true and nothing else open, it now calls closeDrawer and returns true.

I do not add the drawer to overlayBlocksGestures or imeLocked. A drawer is commonly closed by a swipe, and blocking gestures while it is open could disable exactly that. The existing comment about the share picker shows that being closable by Back and locking gestures are already separate decisions. The appearance page is a different case, because it is a full page like the settings.

The third part concerns what happens when one modal replaces another. openNewGroup writes "group" into overlays.modal, and openNewChannel writes "channel", without touching the state that belongs to the modal shown before. closeModal does clear that state: it stops search._materialsTimer, drops search.materialsLookup, clears the profile selection, sets admin.chatInfoView to "info" and resets admin.adminEditMemberId. A direct replacement skips all of this.

This affects Back because closeTopOverlay calls chatInfoBack before it looks at overlays.modal. Suppose chat info is in a view other than "info" when openNewGroup runs. Today overlays.modal becomes "group" while admin.chatInfoView keeps its old value. The next press probably lets chatInfoBack step through a view that is no longer on screen, unless that function checks the modal itself. With the contents reset first, chatInfoView is "info" when the group modal appears, so the press should reach closeModal.

The simplest idea would be to call closeModal at the start of openNewGroup and openNewChannel. However, closeModal notifies, so views would see a moment with no modal between two notifications. Instead I move the reset into a file-local function, resetModalContents, which reports whether any field differed and leaves notifying to its caller. The two open operations ignore the result, since they notify anyway. A member function would need a declaration in the class, whereas a file-local function taking AppState & only uses the public field groups.

closeModal has to keep its exact notification rule. Its present changed value is true when overlays.modal is set or when any of the content fields differs from its initial value. I record overlays.modal.has_value() first, then take the result of resetModalContents, then reset the modal, and notify when either was true. The reset must run even when a modal was set, so its result goes into a variable of its own rather than behind a short-circuiting ||. Calling closeModal with nothing open and nothing left over still does not notify. The comment saying that chat info keeps the chat it showed last moves along with the assignments it explains.

A test for the chain should open only the appearance page and check that one closeTopOverlay returns true and clears overlays.appearanceOpen, then repeat this with screens.settingsOpen also set and confirm that the settings are still open afterwards. For the drawer, it should check that the press returns true and that the following one returns false. A case with the drawer and a modal open together should show the modal closing first. The lock checks belong with the page open: overlayBlocksGestures, imeLocked and hideInlineVideo are all true, and a drawer alone leaves the first two false.

For the modals, a test can set overlays.profileSelecting to true, a non-empty selection, a chatInfoView other than "info" and an adminEditMemberId, then call openNewGroup. It should find the modal at "group", the selection empty and the view at "info", with a single notification. The same case applies to openNewChannel with "channel". A last check should call closeModal twice and expect a notification from the first call only, which pins down the rule that now depends on two variables instead of one expression.

@@ -11,6 +11,31 @@
 #include "state/topics_state.h"
 
 #include <QTimer>
+
+namespace {
+
+/// Puts the fields that belong to the contents of a modal back to their initial values: the media
+/// browser's lookup, the profile selection, the chat info view and the member being edited.
+/// Leaves `overlays.modal` alone. Whether any of them differed; the caller notifies.
+bool resetModalContents(AppState &app) {
+    auto &search = app.search;
+    auto &overlays = app.overlays;
+    auto &admin = app.admin;
+    // The media browser goes with its modal: a page still on its way is dropped.
+    const bool browsing = (search._materialsTimer && search._materialsTimer->isActive()) || search.materialsLookup;
+    const bool changed = browsing || overlays.profileSelecting || !overlays.profileSelection.isEmpty() ||
+                         admin.chatInfoView != QLatin1String("info") || admin.adminEditMemberId;
+    if (search._materialsTimer) search._materialsTimer->stop();
+    search.materialsLookup.reset();
+    overlays.profileSelecting = false;
+    overlays.profileSelection.clear();
+    // Chat info keeps the chat it showed last (moderation events compare against it).
+    admin.chatInfoView = QStringLiteral("info");
+    admin.adminEditMemberId.reset();
+    return changed;
+}
+
+}  // namespace
 
 // ---- The back chain -------------------------------------------------------------------------
 
@@ -27,6 +52,8 @@
     if (previewOpen()) return cancelPreview(), true;
     if (overlays.totpSetupOpen) return closeTotpSetup(), true;
     if (overlays.settingsSubPage) return closeSettingsSub(), true;
+    // Before the settings: closing the appearance page leads back to them.
+    if (overlays.appearanceOpen) return closeAppearance(), true;
     // One level up inside the settings, or closed at their top.
     if (screens.settingsOpen) return settingsBack(), true;
     if (overlays.editProfileOpen) return closeEditProfile(), true;
@@ -48,6 +75,8 @@
     if (overlays.modal && !overlays.modal->isEmpty()) return closeModal(), true;
     if (storyView.storyCreateOpen) return closeStoryCreate(), true;
     if (storyView.storyAuthorId) return closeStory(), true;
+    // The drawer goes last, after whatever may lie over it.
+    if (overlays.drawerOpen) return closeDrawer(), true;
     return false;
 }
 
@@ -58,8 +87,8 @@
     const bool guildPanel =
         _guilds && (_guilds->createOpen || _guilds->settingsGuildId || _guilds->membersSheetOpen || _guilds->stageOpen);
     return viewer.viewerItems || screens.settingsOpen || overlays.settingsSubPage || overlays.totpSetupOpen ||
-           overlays.editProfileOpen || (overlays.modal && !overlays.modal->isEmpty()) || mediaSend.newPollOpen ||
-           search.inChatSearchOpen || previewOpen() || stickerState.stickerCreateOpen ||
+           overlays.appearanceOpen || overlays.editProfileOpen || (overlays.modal && !overlays.modal->isEmpty()) ||
+           mediaSend.newPollOpen || search.inChatSearchOpen || previewOpen() || stickerState.stickerCreateOpen ||
            stickerState.stickerManagerOpen || stickerState.emojiStatusPickerOpen || stickerState.emojiCreateOpen ||
            viewer.forwardPickerOpen || viewer.forwardOptionsOpen || mediaSend.callInviteOpen || guildPanel ||
            storyView.storyCreateOpen || storyView.storyAuthorId;
@@ -67,8 +96,8 @@
 
 bool AppState::imeLocked() const {
     return (overlays.modal && !overlays.modal->isEmpty()) || mediaSend.newPollOpen || search.inChatSearchOpen ||
-           screens.settingsOpen || overlays.editProfileOpen || previewOpen() || stickerState.stickerCreateOpen ||
-           stickerState.stickerManagerOpen;
+           screens.settingsOpen || overlays.appearanceOpen || overlays.editProfileOpen || previewOpen() ||
+           stickerState.stickerCreateOpen || stickerState.stickerManagerOpen;
 }
 
 bool AppState::hideInlineVideo() const { return overlayBlocksGestures() && !viewer.viewerItems; }
@@ -76,29 +105,24 @@
 // ---- The modal, the drawer and the appearance page --------------------------------------------
 
 void AppState::closeModal() {
-    // The media browser goes with its modal: a page still on its way is dropped.
-    const bool browsing = (search._materialsTimer && search._materialsTimer->isActive()) || search.materialsLookup;
-    const bool changed = overlays.modal || browsing || overlays.profileSelecting ||
-                         !overlays.profileSelection.isEmpty() || admin.chatInfoView != QLatin1String("info") ||
-                         admin.adminEditMemberId;
-    if (search._materialsTimer) search._materialsTimer->stop();
-    search.materialsLookup.reset();
+    const bool hadModal = overlays.modal.has_value();
+    // Runs whether or not a modal is open: contents left without one are dropped too.
+    const bool hadContents = resetModalContents(*this);
     overlays.modal.reset();
-    overlays.profileSelecting = false;
-    overlays.profileSelection.clear();
-    // Chat info keeps the chat it showed last (moderation events compare against it).
-    admin.chatInfoView = QStringLiteral("info");
-    admin.adminEditMemberId.reset();
-    if (changed) notify();
+    if (hadModal || hadContents) notify();
 }
 
 void AppState::openNewGroup() {
+    // A modal this one replaces leaves nothing behind for the back chain to walk through.
+    resetModalContents(*this);
     overlays.modal = QStringLiteral("group");
     overlays.drawerOpen = false;
     notify();
 }
 
 void AppState::openNewChannel() {
+    // As for a new group.
+    resetModalContents(*this);
     overlays.modal = QStringLiteral("channel");
     overlays.drawerOpen = false;
     notify();
